The grid caption tests can pass although most columns were never sized. On the table view, only column 2 of the item grid starts too narrow for its header, the alternate-items grid's widths are not checked, and the database grid checks only column 2. A caption procedure that skipped a column would go unnoticed.

The tests should fail when a captioned column is left unsized. They should also cover a grid with two fixed columns and more columns than captions, and show that a grid too small for its captions gets no alignment or sizing.

The caption procedures do three things to a grid: they write the header texts, align the columns that are not fixed, and size those columns to their contents. The tests check the texts and the alignment column by column, but they check the sizing almost nowhere. In the language test, `edit.setColumnWidth(2, 3)` shrinks one column, and the `EXPECT_GE` after the loop looks at that same column. Columns 1, 3, 4 and 5 have no width check at all, and the `alter` grid has none either.

The cause is easy to miss because the view starts out looking correct. A new `QTableView` gives its columns a default width, usually around 100 pixels depending on the style, and that is wide enough for short captions such as "Unit" or "Price". Adding a width check to the loop alone would therefore prove little, since an unsized column would often pass it. The columns have to start too narrow, as column 2 already does.

Take column 4 of the English item grid, whose caption is "Barcode", and suppose the procedure skipped its `AutoSize`. Under the present lines the header matches, the alignment is 1, and the width check reads only column 2, so the test passes. Under the new lines column 4 starts at 3 pixels and stays there, while `HeaderTextWidth(4)` is the advance of a seven-letter word. The comparison then fails, and its message names column 4.

I put the preparation and the measurement into `TableGrid`, because several tests need both. `ShrinkColumns` sets every column to 3 pixels, which is the value the test already uses. `HeaderTextWidth` measures the header with the header view's own font metrics, which is the calculation the test already makes for column 2. The loop over columns 1 to 5 then includes the old column 2 check, so that check is kept and extended to its neighbours.

I considered having `AutoSize` record the columns it was called for, as `SetColAlignment` records its codes. That would show that the call was made, but not that it came after the caption was written. Measuring the resulting width covers both whenever the caption needs more room than the old header and Qt's minimum section size. It also keeps the check about what a user sees in the grid. I also leave out an exact expected width, since it would depend on the style's margins, so a lower bound is the steadier choice.

The fixed column needs the opposite check. The language test already says that column 0 keeps its alignment, but it says nothing about its width. Once every column is shrunk, a changed width in column 0 becomes noticeable. I read the width back after shrinking instead of repeating the literal 3, so the expectation is that the column is unchanged, whatever Qt makes of such a small request. The `alter` grid is shrunk in the same way, so the same value serves for its column 0.

The layout also has two boundaries that the item and alternate grids do not exercise, because each has one fixed column and exactly as many other columns as captions. The captions always start at column 1, while alignment and sizing start at the first column that is not fixed and run to the last column of the grid. In the existing shapes these two ranges coincide, so a procedure that aligned only the captioned columns would pass.

A `TableGrid grid(8, 2)` separates the ranges. In English, column 1 receives "Item Code" but is fixed, so it must keep its shrunk width and report alignment 9. Column 5 receives "Price" and is laid out as usual. Columns 6 and 7 lie past the five captions and must still be aligned with code 1 and sized. I give column 7 a long header of its own beforehand, so the test can show both that the header survives and that the column is widened for it. If the layout stopped after the captions, column 7 would report 9 and stay narrow.

The grid with too few columns deserves a closer look as well. The present check only says that `SetAlterItemsCaptions(narrow)` throws a `VbError`. The procedure writes its captions before it aligns or sizes anything, so with three columns the third caption throws and the layout never starts. I keep the `EXPECT_THROW` and then go over the three columns, expecting the shrunk width and alignment 9. The first two captions have already been written by then, and I leave the test silent about them, since nothing suggests that callers depend on that partial state.

The database test uses the real grid, where widths are in twips. It sets column 2 to 300 and expects it to grow beyond that because of the long item name. For the other field columns I start at 30 twips, which is about two pixels at the usual resolution, and I expect more than 30 afterwards. I do not use 300 for them, because a short caption such as "Unit" might fit in about that much space and make the check depend on the font. Column 2 keeps its starting width and its stricter check.

There are limits to what this proves. `HeaderTextWidth` is a lower bound, so a column made far too wide still passes. On the database grid, the new check shows that each field column grew, but not that it exactly fits its caption. Both are enough to catch a column that was skipped, which is the gap I want to close.

The comments above the language test and the fixed-column test describe which columns are shrunk and what happens when a header cannot be written, so they need to match the wider checks. Nothing in the program itself has to change. The new expectations follow from the caption procedures as they stand, which take their column range from `FixedCols` and `Cols` of the grid they are given.

@@ -170,6 +170,16 @@
     // left untouched.
     int ColAlignment(int col) const { return alignment_.count(col) ? alignment_.at(col) : 9; }
     void AutoSize(int col) { resizeColumnToContents(col); }
+    // Makes every column too narrow for any caption, so that a column that fits its header
+    // afterwards was sized by the caption procedure. The view's default width is wide enough for
+    // short captions and would hide a column that was skipped.
+    void ShrinkColumns() {
+        for (int c = 0; c < Cols(); ++c) setColumnWidth(c, 3);
+    }
+    // The pixels the column's header text needs, without margins.
+    int HeaderTextWidth(int col) const {
+        return horizontalHeader()->fontMetrics().horizontalAdvance(QString::fromStdString(Header(col)));
+    }
 
 private:
     QStandardItemModel model_;
@@ -179,9 +189,9 @@
 
 }  // namespace
 
-// For each language: column 2 of the edit grid is shrunk to 3 pixels first, so only the caption
-// procedure's sizing can make it wide enough for its header. Hebrew expects alignment code 7 and
-// English expects 1.
+// For each language: every column of both grids is shrunk first, so only the caption procedure's
+// sizing can make it wide enough for its header. The fixed column must stay as narrow as it was.
+// In the edit grid Hebrew expects alignment code 7 and English expects 1.
 TEST_F(LabelProgramTest, GridCaptionsFollowTheLanguageAndSizeTheColumns) {
     const struct {
         int16_t lang;
@@ -201,31 +211,61 @@
         SCOPED_TRACE(r.lang);
         shared().LangIndex = r.lang;
         TableGrid edit(6, 1);
-        edit.setColumnWidth(2, 3);
+        edit.ShrinkColumns();
+        const int shrunk = edit.columnWidth(0);
         SetEditItemsCaptions(edit);
         for (int c = 1; c <= 5; ++c) {
             EXPECT_EQ(edit.Header(c), r.edit[c - 1]);
             EXPECT_EQ(edit.ColAlignment(c), r.editAlignment);
+            EXPECT_GE(edit.columnWidth(c), edit.HeaderTextWidth(c))
+                << "column " << c << " sized to its header";
         }
         EXPECT_EQ(edit.ColAlignment(0), 9) << "the fixed column keeps its alignment";
-        EXPECT_GE(edit.columnWidth(2),
-                  edit.horizontalHeader()->fontMetrics().horizontalAdvance(QString::fromStdString(r.edit[1])))
-            << "sized to its header";
+        EXPECT_EQ(edit.columnWidth(0), shrunk) << "the fixed column keeps its width";
 
         // The alternate-items grid has four captions after one fixed column, and it is
         // right-aligned whatever the language.
         TableGrid alter(5, 1);
+        alter.ShrinkColumns();
         SetAlterItemsCaptions(alter);
         for (int c = 1; c <= 4; ++c) {
             EXPECT_EQ(alter.Header(c), r.alter[c - 1]);
             EXPECT_EQ(alter.ColAlignment(c), 7) << "right-aligned in both languages";
+            EXPECT_GE(alter.columnWidth(c), alter.HeaderTextWidth(c))
+                << "column " << c << " sized to its header";
         }
+        EXPECT_EQ(alter.ColAlignment(0), 9) << "the fixed column keeps its alignment";
+        EXPECT_EQ(alter.columnWidth(0), shrunk) << "the fixed column keeps its width";
+    }
+}
+
+// The captions start at column 1, but alignment and sizing cover the columns that are not fixed,
+// up to the last one. With two fixed columns, column 1 gets its caption and nothing else; columns
+// 6 and 7 lie past the five captions and are still aligned and sized.
+TEST_F(LabelProgramTest, TheLayoutRunsFromTheFirstColumnNotFixedToTheLast) {
+    shared().LangIndex = 1;
+    TableGrid grid(8, 2);
+    const std::string own = "A header no caption replaces";
+    grid.SetTextMatrix(0, 7, own);
+    grid.ShrinkColumns();
+    const int shrunk = grid.columnWidth(0);
+    SetEditItemsCaptions(grid);
+    EXPECT_EQ(grid.Header(1), "Item Code");
+    EXPECT_EQ(grid.Header(5), "Price");
+    EXPECT_EQ(grid.Header(7), own);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(grid.columnWidth(c), shrunk) << "fixed column " << c;
+        EXPECT_EQ(grid.ColAlignment(c), 9) << "fixed column " << c;
+    }
+    for (int c = 2; c < 8; ++c) {
+        EXPECT_EQ(grid.ColAlignment(c), 1) << "column " << c;
+        EXPECT_GE(grid.columnWidth(c), grid.HeaderTextWidth(c)) << "column " << c;
     }
 }
 
 // When all six columns are fixed, the captions are still written, but every width stays at 40 and
 // every alignment stays at 9. A three-column grid is too small for the four alternate captions, so
-// writing a header throws.
+// writing a header throws, and no column is aligned or sized.
 TEST_F(LabelProgramTest, AGridOfFixedColumnsGetsItsCaptionsOnlyAndOneWithoutThemFails) {
     shared().LangIndex = 1;
     TableGrid fixed(6, 6);
@@ -237,7 +277,13 @@
         EXPECT_EQ(fixed.ColAlignment(c), 9);
     }
     TableGrid narrow(3, 1);
+    narrow.ShrinkColumns();
+    const int shrunk = narrow.columnWidth(0);
     EXPECT_THROW(SetAlterItemsCaptions(narrow), VbError);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(narrow.columnWidth(c), shrunk);
+        EXPECT_EQ(narrow.ColAlignment(c), 9);
+    }
 }
 
 // Same caption procedure on a data-bound grid over a freshly created items database. The inserted
@@ -267,7 +313,8 @@
         data.SetBaseTable("tItems", {"ItemKey"});
         grid.SetDataSource(&data);
         data.Refresh();
-        grid.SetColWidth(2, 300);
+        // In twips: 30 is narrower than any caption, and 300 is narrower than the long name.
+        for (int c = 1; c <= 5; ++c) grid.SetColWidth(c, c == 2 ? 300 : 30);
         // The fixed column's alignment is read before the captions are set, so the test can show
         // the procedure leaves it as it was.
         const int fixedAlignment = grid.ColAlignment(0);
@@ -278,6 +325,7 @@
         for (int c = 1; c <= 5; ++c) {
             EXPECT_EQ(grid.TextMatrix(0, c), LangText(texts[c - 1]));
             EXPECT_EQ(grid.ColAlignment(c), lang == 0 ? 7 : 1);
+            EXPECT_GT(grid.ColWidth(c), 30) << "column " << c << " was sized";
         }
         EXPECT_EQ(grid.ColAlignment(0), fixedAlignment);
         EXPECT_GT(grid.ColWidth(2), 300) << "sized to the long name";
